In the saved source associations, entries that read alike cannot be told apart. When two member records of one association share a name, the association's label repeats that name and both panels open with the same line. Two associations with the same member names also get identical labels. The student is asked to compare the records one by one, so this matters. Please number repeated names within an association, the same way in the label and the panels, and number repeated association labels, each time with the total. Names differing only in spacing count as repeated. Unnamed entries and unique names keep today's text.

The walk in savedSourceAssociationRows turns each edge into a disclosure, and the disclosure holds one panel per member. The introduction tells the student to go through the source statements one by one. That only works if the student can say which record is which, and today the only identifying text on a panel is nameLine, which is a fixed prefix plus the member's name.

An association exists because several records seem to describe the same thing, so equal names among its members are an ordinary case. associationMembersLabel collects the names and joins them, and it never checks whether a name occurs twice. The nameLine assignment reads the name again from the item and has no knowledge of the other members. Neither place can show that two entries share a name.

Take an association whose two members are both named "Quiz 1". At present the label is "Quiz 1 ↔ Quiz 1", and both panels begin with "这份记录：Quiz 1". The panels may carry different headlines and dated rows, but the student has no words for the first record as opposed to the second, and nothing ties a side of the label to a panel.

With the new code the label becomes "Quiz 1（同名 1/2） ↔ Quiz 1（同名 2/2）". The panels open with "这份记录：Quiz 1（同名 1/2）" and "这份记录：Quiz 1（同名 2/2）". The numbers follow the order of the members list, so the left side of the label is the first panel and the right side is the second.

The same weakness exists one level up. disclosure.label is simply the result of associationMembersLabel for that edge, so two edges with the same member names produce the same heading. Suppose three edges give "Quiz 1 ↔ 测验一", "Essay ↔ 论文" and "Quiz 1 ↔ 测验一". Today the first and third headings are identical. Afterwards they end in "（同名关联 1/2）" and "（同名关联 2/2）", while the middle heading stays as it is. The word differs from the one used for members, because a label can carry both kinds of number.

I considered telling the entries apart by something from the record, such as its headline or its first date. Those texts can be equal as well, and putting a date into a heading would lend it a weight that the decision line deliberately avoids. A running number claims nothing about the source. It only says that this is one of several entries with the same wording, and it needs nothing beyond the lists that the walk already reads.

I also considered numbering every member regardless of its name. That would alter the text of associations that are already clear, and it would add noise to the common case. The mark therefore appears only where a text really occurs at least twice, and the total is part of it, so a student who sees "1/2" knows that one more record is there to compare.

The counting belongs in one helper, repeatMarks, because members and associations need the same rule. It makes one pass to count totals and a second pass to hand out positions, and it returns one mark per entry, empty where no number is needed. markedMemberNames then supplies both the association label and the panel lines. If those two places counted separately, they could drift apart, and a label number that points at the wrong panel would be worse than no number.

Spacing needs a decision. "Quiz 1" and "Quiz 1 " look the same on screen, so an exact comparison would miss a pair that the student cannot distinguish. I compare with simplified(), which trims the ends and collapses inner runs of whitespace. The displayed name keeps its own spacing, because the mark is appended to the original text. I do not fold case, since a difference in capitals is visible to the reader.

Unnamed members must stay as they are. Two members without a name would otherwise count as a repeated empty text, and the panel would show a number after no name at all. repeatMarks skips any key that is empty after simplified(). For associations this is not quite enough, because a label made of two empty names still contains the separator. associationLabels therefore passes an empty key when none of the members has a name. An association with at least one named member is still numbered if its label repeats.

The loops have to stay in step with the prepared lists. markedMemberNames yields exactly one entry per record of "members", and the panel loop walks the same list, so taking the first remaining name for each panel is safe. The same holds for labels, since associationLabels yields one text per element of the associations list that the outer loop iterates. Reading the edges once into a local makes that pairing obvious. takeFirst also avoids mixing the size types of std::vector and QStringList in an index.

The marks are appended with + and the names are never used as a format string. A name such as "50% %1" therefore reaches the screen unchanged, because arg only runs on the fixed pattern with the kind and the two numbers. Since members are numbered first, two associations that each read "Quiz 1 ↔ Quiz 1" still compare as equal and receive the association number after the member numbers.

Callers keep the same functions and the same result structure. requirement_section_model.cpp stores the returned rows as a whole, so it only receives different text in the repeated cases. The check on associationMembersLabel with the names "B", a number and "A" contains no repeated name, so its result does not move. The comment on nameLine in the header describes just the prefix and the name, which still holds for unique names and could mention the number later. The overview comment at the top of this file should mention the numbering now.

Tests should pin the two-member case through the label and both name lines together, because their agreement is the point of the numbering. A second case should use three edges with the first and third alike, and check that the middle one has no mark. Further cases worth having are names that differ only by a trailing space, two unnamed members, and two associations without any named member, where the last two must produce no number.

@@ -1,8 +1,10 @@
 /*
  * Turns a saved source-association layout into display text, using only what the layout records.
  * savedSourceAssociationRows walks the layout's lists in order: edges become disclosures with one
- * panel per member, while the remaining lists and the hold flag become notes. The small label
- * functions each word one line from one record and are called from that walk. Nothing is kept
+ * panel per member, while the remaining lists and the hold flag become notes. Names repeated in
+ * one association, and labels repeated across the edges, carry a running number, so that entries
+ * which read alike can be told apart. The small label functions each word one line from one
+ * record and serve that walk. Nothing is kept
  * between calls; the view also supplies the attributes, reference date and timezone that shape
  * each member's presentation.
  */
@@ -13,6 +15,8 @@
 
 #include "requirements/documents/owned_assessment_metadata.h"
 
+#include <QHash>
+
 namespace fw {
 
 namespace {
@@ -24,6 +28,70 @@
 {
     const Json* value = member(document, key);
     return value && value->is_array() && !value->empty();
+}
+
+// One mark per key, in order: "（kind n/total）" for a key that occurs more than once, else empty.
+// Keys that differ only in spacing look the same to the reader and count as one. Blank keys are
+// never numbered, since a number after no name tells the reader nothing.
+QStringList repeatMarks(const QStringList& keys, const QString& kind)
+{
+    QHash<QString, int> totals;
+    for (const QString& key : keys)
+        ++totals[key.simplified()];
+    QHash<QString, int> seen;
+    QStringList marks;
+    for (const QString& key : keys) {
+        const QString compared = key.simplified();
+        const int total = totals.value(compared);
+        if (compared.isEmpty() || total < 2) {
+            marks << QString();
+            continue;
+        }
+        const int position = ++seen[compared];
+        marks << QStringLiteral("（%1 %2/%3）").arg(kind).arg(position).arg(total);
+    }
+    return marks;
+}
+
+// The texts as they are, each followed by its mark; there is one mark per text.
+QStringList withMarks(const QStringList& texts, QStringList marks)
+{
+    QStringList marked;
+    for (const QString& text : texts)
+        marked << text + marks.takeFirst();
+    return marked;
+}
+
+// One name per member, in list order.
+QStringList memberNames(const Json& association)
+{
+    QStringList names;
+    for (const Json& item : recordList(association, "members"))
+        names << stringValue(item, "name");
+    return names;
+}
+
+// The member names with repeated ones numbered. The association's label and its panels both take
+// their names from here, so a number in the label always points at the panel with that number.
+QStringList markedMemberNames(const Json& association)
+{
+    const QStringList names = memberNames(association);
+    return withMarks(names, repeatMarks(names, QStringLiteral("同名")));
+}
+
+// One label per association, in list order, with repeated labels numbered. An association without
+// any named member has a label of separators only; it gets a blank key and so no number.
+QStringList associationLabels(const JsonList& associations)
+{
+    QStringList labels;
+    QStringList keys;
+    for (const Json& association : associations) {
+        const QString label = associationMembersLabel(association);
+        const bool named = !memberNames(association).join(QString()).trimmed().isEmpty();
+        labels << label;
+        keys << (named ? label : QString());
+    }
+    return withMarks(labels, repeatMarks(keys, QStringLiteral("同名关联")));
 }
 
 } // namespace
@@ -43,10 +111,7 @@
 
 QString associationMembersLabel(const Json& association)
 {
-    QStringList names;
-    for (const Json& member : recordList(association, "members"))
-        names << stringValue(member, "name");
-    return names.join(kNameJoin);
+    return markedMemberNames(association).join(kNameJoin);
 }
 
 QString associationDecisionLine(const Json& association)
@@ -83,22 +148,27 @@
     rows.label = savedSourceAssociationLabel(layout);
     rows.introduction =
         QStringLiteral("逐条对照来源说明。各自字段、时间和适用条件保留，个人是否需要完成仍待核对。");
-    for (const Json& association : recordList(layout, "edges")) {
+    const JsonList associations = recordList(layout, "edges");
+    // One label per association, taken from the front as the loop advances.
+    QStringList labels = associationLabels(associations);
+    for (const Json& association : associations) {
         AssociationDisclosure disclosure;
-        disclosure.label = associationMembersLabel(association);
+        disclosure.label = labels.takeFirst();
         disclosure.decisionLine = associationDecisionLine(association);
         // Without a decision object the reason stays nullopt. With one it is set even if the text
         // is empty, so "has a reason" and "has text" are different tests.
         const Json* decision = member(association, "direct_source_decision");
         if (decision && decision->is_object())
             disclosure.reason = stringValue(*decision, "reason");
+        // One name per member, taken from the front in the same way.
+        QStringList names = markedMemberNames(association);
         for (const Json& item : recordList(association, "members")) {
             // Each member gets its own presentation, so headlines and dated rows of two members in
             // one association are not merged.
             const RequirementStudentPresentation presentation(assessmentMetadataSourcePanel(item, view.attributes),
                                                               view.referenceDate, view.timezone);
             AssociationMemberPanel panel;
-            panel.nameLine = QStringLiteral("这份记录：") + stringValue(item, "name");
+            panel.nameLine = QStringLiteral("这份记录：") + names.takeFirst();
             panel.headline = presentation.displayHeadline();
             for (const TextRecord& row : presentation.datedSourceRows())
                 panel.datedSourceRows << memberDateQuoteText(row);
